ReadStretch is hard to follow. Between choosing a range and reading it, it fills in the record of the stretch read ahead field by field in two places, and it also judges what an empty read means. The functions around it work out by hand where the stretch ends. DropStale and ReadStretch keep their own copy of the freshness rule that buffers.h already offers. A change to any of these rules can miss a copy. Each rule should be stated once, and ReadStretch should read as a sequence of steps. Bytes handed out, error codes, lock tests and timing must stay as they are.

The file keeps one stretch of bytes read ahead in the global `chunk`, and several functions need the same few facts about it: where it ends, whether a position lies inside it, and whether its bytes are still fresh. Today each function derives these facts itself. `InStretch`, `TakeFromStretch`, `ReadStretch` and the `one_stretch` test in `ReadAhead` all spell out `chunk.start + chunk.length`. None of them is wrong, but a reader has to confirm each time that it is the same sum.

Freshness is the more serious duplicate. `Chunk` has a `read_at` clock value and a `continued` count, `ReadStretch` fills them from `CoarseNow()` and `ContinuedCount()`, and `DropStale` compares both. buffers.h already declares a `Freshness` struct with exactly this pair, together with `FreshnessNow()` and `IsFresh()`, and kernel_copy.cpp uses them for its runs. So the rule for how long read bytes may be handed out is written twice. If someone tightened one and forgot the other, the plain read and the kernel copy would disagree about stale data, and nothing would fail to compile.

I therefore store a `Freshness` in `Chunk` under the existing name `read_at`, fill it with `FreshnessNow()`, and let `DropStale` ask `IsFresh(chunk.read_at)`. The assignment stays where it is, before `HoleEnd` and before the read, because the comment on the field depends on that: a stop during the read must count as one before it. The order inside `DropStale` matters too. An empty stretch and a stream are still tested first, so neither costs a look at the clock, and a file read in turn still keeps what it gave.

Take a stretch read when the continue count was 3. If the program is stopped and continued once, `ContinuedCount()` gives 4, the present comparison `ContinuedCount() == chunk.continued` fails, and the stretch is dropped with its reach halved. With the new lines `read_at.continued` is 3 and `IsFresh` is declared to say no after any stop, so the same drop and the same halving follow. The definition of `IsFresh` should apply the same age limit as `DropStale` does now, and I check that before relying on it.

For the bounds I give `Chunk` two small member functions, `End()` and `Contains()`. `Contains()` replaces the free function `InStretch`, whose condition it keeps exactly: the start is included and the end is not. An empty stretch therefore contains no position, which the loop in `ReadAhead` needs so that it goes on to `ReadStretch` instead of trying to take zero bytes. `Chunk` stays an aggregate, since member functions and default member initialisers do not change that, so `Chunk{descriptor}` still sets the owner and nothing else.

The `one_stretch` test keeps its explicit comparisons and only takes `chunk.End()` for the sum. I considered using `Contains(start)` there, but it would add nothing: `at > start` and `at <= chunk.End()` already put `start` below the end. The upper comparison must also stay inclusive, because `at` is the first byte not handed out and may equal the end of the stretch.

`ReadStretch` records a new stretch in two places, once for a hole and once for bytes read. Both assign `start`, `length`, `hole` and `short_at_size`, and forgetting one of them would leave a value from the previous stretch. A `Set` member function now assigns all four, with `short_at_size` false. The branch for a hole needs nothing more. The branch for a read then works out `short_at_size` from the stretch it has just set. I prefer this to a fourth argument, because only one of the two callers has anything to say about a short read.

With numbers: suppose the open saw a size of 100000, the call is at position 0, and `want` is 262144. The read returns 100000. Today `short_at_size` becomes true because 100000 is less than 262144 and 0 + 100000 equals `size_seen`. With the new lines `chunk.length` is 100000 and `chunk.End()` is 100000, so both comparisons give the same answers and the flag is true again. If the file has since grown and the read returns 120000, the end no longer equals `size_seen`, and the flag is false either way.

The last part of `ReadStretch` is a separate question: a read gave nothing, and is that the end of the file, an end that came early, or a refusal? I move that decision into its own function, `JudgeEnd`, next to `ReadStretch`. It works from `call.at`, which is the value `ReadStretch` holds in `at` and does not change during the call. I do not fold it into `EndOfFile`, because `EndOfFile` returns a DOS code for one look at the file, whereas the retry belongs to the state of the call in `call.read_again`.

The retry has to survive exactly. Suppose a read at position 40960 gives 0 bytes and `EndOfFile` answers `kReadFault`. The first time, `read_again` is set and `Stretch::kRead` is returned, so the loop reads again. If the second read is also empty with the same answer, `code` is set to `kReadFault` and `Stretch::kEarlyEnd` is returned. If the second read gives bytes instead, `read_again` goes back to false. `JudgeEnd` makes the same tests, and `ReadStretch` still clears the flag only after a read that moved something.

There are alternatives that I leave alone. `chunk.length = 0` appears as the way to drop a stretch, and wrapping it in a name would touch more places for little gain, since it is already one plain assignment. The lock test before the read also stays untouched, because its order relative to the clock and the read is part of what the file promises. No declaration in buffers.h changes, so kernel_copy.cpp and transfer.cpp call the same functions with the same signatures.

Since this is meant to change no results, tests should pin down the behaviour at the edges. A file whose size is not a multiple of the block should end after a short read, and a hole followed by data should give zeros and then the data. A stretch should be dropped after a counted continue, and a file that still reports more bytes after two empty reads should give error 30 with the preceding bytes counted. Existing tests probably cover some of these already, and they must all pass without being altered.

@@ -40,15 +40,26 @@
   // A read ahead that failed is made again block by block up to here, so
   // that the failure is met by the read of the block that holds it.
   uint64_t exact_until = 0;
-  // When it was read: the coarse clock, and the count of continues, both
-  // taken before the read, so that a stop during it counts as one before it.
-  int64_t read_at = 0;
-  uint32_t continued = 0;
+  // When it was read, taken before the read, so that a stop during it
+  // counts as one before it.
+  Freshness read_at;
   // How far a read goes ahead: halved when bytes went stale before the copy
   // took them (a slow destination, a slow terminal), so that a slow copy
   // does not read each stretch many times over; doubled again each time the
   // copy takes a whole stretch in time.
   size_t reach = kReadAhead;
+
+  // The first byte past the stretch.
+  uint64_t End() const { return start + length; }
+  bool Contains(uint64_t at) const { return at >= start && at < End(); }
+  // Makes `count` bytes from `from` on the stretch, in place of the last
+  // one: bytes just read, or the zeros of a hole.
+  void Set(uint64_t from, size_t count, bool of_hole) {
+    start = from;
+    length = count;
+    hole = of_hole;
+    short_at_size = false;
+  }
 };
 
 Chunk chunk;
@@ -83,8 +94,7 @@
 // another program to do much is older than a refresh anyway. A file read in
 // turn cannot be read again: what it gave is kept.
 void DropStale(const OpenHandle& open) {
-  if (chunk.length == 0 || open.stream) return;
-  if (ContinuedCount() == chunk.continued && CoarseNow() - chunk.read_at <= FreshForOnCoarseClock()) return;
+  if (chunk.length == 0 || open.stream || IsFresh(chunk.read_at)) return;
   chunk.length = 0;
   chunk.reach = std::max(chunk.reach / 2, kLeastReach);
 }
@@ -185,14 +195,12 @@
   Step step = Step::kRead;
 };
 
-bool InStretch(uint64_t at) { return at >= chunk.start && at < chunk.start + chunk.length; }
-
 // Hands out what the stretch read ahead holds from `call.at` on. False
 // when the read is refused; `ended` when the stretch ends where the file
 // does.
 bool TakeFromStretch(const OpenHandle& open, int descriptor, char* bytes, Call& call, bool& ended) {
   uint64_t at = call.at;
-  uint64_t chunk_end = chunk.start + chunk.length;
+  uint64_t chunk_end = chunk.End();
   size_t count = static_cast<size_t>(std::min(call.end, chunk_end) - at);
   // Bytes read ahead were free when they were read, not now: another
   // holder may have locked them since to change them. Each read tests
@@ -229,17 +237,31 @@
   kRefused,   // in `code`
 };
 
+// What it means for the call that a read at `call.at` gave nothing.
+Stretch JudgeEnd(int descriptor, Call& call, int16_t& code) {
+  int16_t end_code = EndOfFile(descriptor, call.at, call.step);
+  if (end_code == 0) return Stretch::kFileEnd;
+  // Another program may have added to the file between the read and the
+  // look at its size: that end was no early one. Only an end that the
+  // next read finds too is.
+  if (end_code == kReadFault && !call.read_again) {
+    call.read_again = true;
+    return Stretch::kRead;
+  }
+  code = end_code;
+  return end_code == kReadFault ? Stretch::kEarlyEnd : Stretch::kRefused;
+}
+
 // Reads the next stretch from `call.at`: a hole, or bytes up to the
 // first one that another holder has locked, the next hole or the reach.
 Stretch ReadStretch(OpenHandle& open, int descriptor, Call& call, int16_t& code) {
   uint64_t at = call.at;
-  uint64_t chunk_end = chunk.start + chunk.length;
   // A write lock of another holder on any of the bytes still to come
   // refuses the read before they move (fcntl, lockf and OFD locks alike);
   // one on bytes further on ends the read ahead before them.
   bool exact = at < chunk.exact_until;
   // A stretch that the copy took whole in time may be longer next time.
-  if (!exact && chunk.length > 0 && at == chunk_end) chunk.reach = std::min(chunk.reach * 2, kReadAhead);
+  if (!exact && chunk.length > 0 && at == chunk.End()) chunk.reach = std::min(chunk.reach * 2, kReadAhead);
   uint64_t want = exact ? call.end - at : std::max<uint64_t>(chunk.reach, call.end - at);
   uint64_t first_locked = FirstLockedByte(descriptor, at, want);
   if (first_locked < call.end) {
@@ -248,14 +270,10 @@
   }
   want = first_locked - at;
   call.tested_until = first_locked;
-  chunk.read_at = CoarseNow();
-  chunk.continued = ContinuedCount();
+  chunk.read_at = FreshnessNow();
   uint64_t hole_end = HoleEnd(open, descriptor, at);
   if (hole_end > at) {
-    chunk.start = at;
-    chunk.length = static_cast<size_t>(std::min(want, hole_end - at));
-    chunk.hole = true;
-    chunk.short_at_size = false;
+    chunk.Set(at, static_cast<size_t>(std::min(want, hole_end - at)), true);
     return Stretch::kRead;
   }
   // Up to the next hole, unless that is only the end of the file, which
@@ -279,26 +297,12 @@
     code = DosCode(error, call.step);
     return Stretch::kRefused;
   }
-  chunk.start = at;
-  chunk.length = static_cast<size_t>(got);
-  chunk.hole = false;
-  chunk.short_at_size = static_cast<uint64_t>(got) < want && open.size_seen >= 0 &&
-                        at + static_cast<uint64_t>(got) == static_cast<uint64_t>(open.size_seen);
-  if (got > 0) {
-    call.read_again = false;
-    return Stretch::kRead;
-  }
-  int16_t end_code = EndOfFile(descriptor, at, call.step);
-  // Another program may have added to the file between the read and the
-  // look at its size: that end was no early one. Only an end that the
-  // next read finds too is.
-  if (end_code == kReadFault && !call.read_again) {
-    call.read_again = true;
-    return Stretch::kRead;
-  }
-  if (end_code == 0) return Stretch::kFileEnd;
-  code = end_code;
-  return end_code == kReadFault ? Stretch::kEarlyEnd : Stretch::kRefused;
+  chunk.Set(at, static_cast<size_t>(got), false);
+  chunk.short_at_size = chunk.length < want && open.size_seen >= 0 &&
+                        chunk.End() == static_cast<uint64_t>(open.size_seen);
+  if (got == 0) return JudgeEnd(descriptor, call, code);
+  call.read_again = false;
+  return Stretch::kRead;
 }
 
 }  // namespace
@@ -315,7 +319,7 @@
   call.step = open.mandatory_locks ? Step::kLockedRead : Step::kRead;
   bool ended = false;
   while (call.at < call.end && !ended) {
-    if (InStretch(call.at)) {
+    if (chunk.Contains(call.at)) {
       if (!TakeFromStretch(open, descriptor, bytes, call, ended)) return Refuse(kAccessDenied);
       continue;
     }
@@ -344,7 +348,7 @@
   handed.from_hole = call.holes_only && at > start;
   // Bytes handed out of one stretch read stand in the buffer as handed out,
   // until it is read into again.
-  bool one_stretch = !chunk.hole && at > start && start >= chunk.start && at <= chunk.start + chunk.length;
+  bool one_stretch = !chunk.hole && at > start && start >= chunk.start && at <= chunk.End();
   handed.ahead = one_stretch ? ahead + (start - chunk.start) : nullptr;
   return 0;
 }
